The code that turns Finale texts into direction types and trill accidentals repeats itself. LoadTextDirectionTypes creates and places a `direction-type` in two separate spots, with the help of a small function that only repeats what the DOM's own insertBefore already does for a null reference. LoadTextNotations has two blocks for accidental marks that differ only in their placement. A change to how either element is written therefore has to be made twice. Each of these steps should be written once, while the resulting elements, their order and the returned counts stay exactly as they are.

There are two pairs of repeated steps here. In LoadTextDirectionTypes, the branch for text without music and the loop for text with music both create a `direction-type`, fill it and pass it to InsertBefore. In LoadTextNotations, the accidental above and the accidental below each have a block that tests for an empty string, appends an `accidental-mark`, sets `placement` and raises `added`. Nothing is wrong in the output. The cost is that a later change to either element, such as a new attribute, is easily made in one copy and missed in the other.

InsertBefore is also unnecessary. It calls insertBefore when `before` is a node and appendChild when it is null, but the DOM header documents that insertBefore with a null reference appends. Calling insertBefore directly therefore covers both cases. That matters because both cases are in use: smart shapes pass a null node for one end of a line and an existing direction type for the other, while expressions and measure texts always pass a null node.

I replace InsertBefore with AddDirectionType, which takes a list of elements, puts them into one new `direction-type` and inserts that into the direction. The list is what lets both branches share it. Text without music passes all its `words` together, and text with music passes one element per call. The difference the MusicXML comments explain, one shared direction type against one for each run, then shows in the arguments, and the steps themselves are written once.

I considered merging the two branches into a single loop that decides when to start a new `direction-type`. I decide against it because the branches do not count in the same way. The branch without music returns 1 whatever its runs hold, and it builds `words` for every portion that has text. A merged loop would need extra state to keep both rules, and it would be harder to read than two short branches.

The order of work inside AddDirectionType is deliberate. An obvious shorter helper would insert an empty `direction-type` first and return it for the caller to fill. If building a later element then raised an error, the direction would be left with a half-filled child. Today the branch without music builds every `words` element before it touches the direction, and collecting them in a vector first keeps that. An empty vector still gives an empty `direction-type` and a return value of 1, which is what the present lines do when no portion has text at that point.

For the trill accidentals a local lambda, addAccidental, is enough, since it needs `ornaments` and `added` and nothing else would use it. It takes the accidental and the placement, and it returns early when the accidental is empty, so a missing side adds no element and no count. The calls stay in the order above, then below, after the `trill-mark`, because an accidental mark belongs to the ornament it follows.

Two examples show that the results hold. Take two text runs, A and B, with no music and a `before` node X. The present lines put one `direction-type` holding two `words` elements in front of X and return 1; the new lines collect both `words`, make one AddDirectionType call and give the same tree and the same 1. For a trill with `above` equal to "flat" and `below` equal to "sharp", both versions append a flat with placement "above", then a sharp with placement "below", and raise `added` by two. With `below` empty, both append only the flat and raise it by one.

No signature that other code uses changes, so callers need no attention. The existing tests compare the counts that LoadTextDirectionTypes and LoadTextNotations return, and those must pass as they stand. If I pin down anything more, it should be the position: two runs that include music, inserted before an existing node, must end up in text order in front of it, and with a null node they must land at the end of the direction.

@@ -106,11 +106,13 @@
   return {};
 }
 
-void InsertBefore(dom::Node parent, dom::Node child, dom::Node before) {
-  if (before)
-    parent.insertBefore(child, before);
-  else
-    parent.appendChild(child);
+// Puts `elements` together into one new direction-type of `direction`, before `before`; where that
+// is null, insertBefore appends. The direction is touched only once the direction-type is filled.
+void AddDirectionType(Run& run, dom::Node direction, const std::vector<dom::Node>& elements,
+                      const dom::Node& before) {
+  dom::Node directionType = NewElement(run.Score(), "direction-type");
+  for (const dom::Node& element : elements) directionType.appendChild(element);
+  direction.insertBefore(directionType, before);
 }
 
 }  // namespace
@@ -128,11 +130,12 @@
       // Text without music runs shares one direction-type, since MusicXML lets several words
       // elements stand together there. The answer is 1 however many runs there are, because it
       // counts direction types.
-      dom::Node directionType = NewElement(run.Score(), "direction-type");
-      for (std::int16_t i = 0; i < n; ++i)
-        if (!portions[static_cast<std::size_t>(i)].Text.empty())
-          directionType.appendChild(Words(run, portions[static_cast<std::size_t>(i)]));
-      InsertBefore(direction, directionType, before);
+      std::vector<dom::Node> words;
+      for (std::int16_t i = 0; i < n; ++i) {
+        const TextPortion& portion = portions[static_cast<std::size_t>(i)];
+        if (!portion.Text.empty()) words.push_back(Words(run, portion));
+      }
+      AddDirectionType(run, direction, words, before);
       return 1;
     }
     std::int16_t added = 0;
@@ -148,9 +151,7 @@
       // Once music is present each run gets its own direction-type, as MusicXML does not let words
       // and dynamics share one. Inserting each before the same node keeps the text's order: runs A
       // and B before X end as A, B, X.
-      dom::Node directionType = NewElement(run.Score(), "direction-type");
-      directionType.appendChild(element);
-      InsertBefore(direction, directionType, before);
+      AddDirectionType(run, direction, {element}, before);
       ++added;
     }
     return added;
@@ -189,14 +190,14 @@
     // In MusicXML an accidental mark belongs to the ornament it follows, so the trill mark goes in
     // first.
     AppendElement(ornaments, "trill-mark");
-    if (!above.empty()) {
-      AppendElement(ornaments, "accidental-mark", above).setAttribute("placement", "above");
+    // A side without an accidental adds no element and does not count.
+    auto addAccidental = [&](const std::string& accidental, const char* placement) {
+      if (accidental.empty()) return;
+      AppendElement(ornaments, "accidental-mark", accidental).setAttribute("placement", placement);
       ++added;
-    }
-    if (!below.empty()) {
-      AppendElement(ornaments, "accidental-mark", below).setAttribute("placement", "below");
-      ++added;
-    }
+    };
+    addAccidental(above, "above");
+    addAccidental(below, "below");
     return added;
   });
 }
